The dialog test for the folder name's OK button always has both a selection and a parent, and it never renames a folder to another folder's name. Cover creating with nothing selected, renaming the root, and that refused rename, and make failures identify their case.

The dialog test runs three rows, and its loop sets `HasSelection` and `HasParent` to true for each of them. These two members belong to the dialog and are filled in by the operation that opens it, so passing them on to `CheckFolderName` is the dialog's own job. With both fixed at true, a click handler that ignored them, or passed constants instead, would still satisfy the present rows. The only refusal in the table is the one for a new folder, so the wording for a rename is not exercised through the dialog either.

I put the two flags into the row and add three rows that all use the name "课件", which the table already refuses for a new folder. A separate test for each situation would repeat the setup of the dialog and the message box hook, whereas the existing table only needs three more fields. Calling `CheckFolderName` directly would not help, because the point is what the dialog hands over to it.

Two inputs show the difference. For `kNewFolderCaption` with "课件" and editing ID 0, the present loop can only produce the refused dialog, with result -1 and one box. With both flags false, the same name must end in `QDialog::Accepted` without a box. For `kEditFolderCaption` with "课件", ID 12 is the folder's own name and gives `QDialog::Rejected`. ID 14 belongs to another folder, so the dialog must stay open and show the text that ends in "名称不允许重复！". The root rename has a selection but no parent, which also keeps the two flags from being swapped unnoticed, and it must be accepted.

Since "课件" now stands in five of the six rows, the name does not identify a row in a failure. I therefore give each row a short description and put it into a `SCOPED_TRACE` at the top of the loop body, so that it accompanies any check that fails in that pass. The three present rows keep their inputs and expected outcomes.

@@ -65,23 +65,34 @@
     return DefaultMsgBoxAnswer(call);
   });
   struct Case {
+    const char* what;
     QString caption, name;
+    bool selected, parent;
     qint64 editing;
     // QDialog's own codes are 0 for Rejected and 1 for Accepted, so -1 tells a dialog that never
     // finished from a rejected one.
     int result;  // -1: still open
     QStringList boxes;
   };
+  // "课件" ends differently from row to row, so the dialog must hand its own caption, flags and
+  // edited folder to the rule.
   const QList<Case> cases = {
-      {kNewFolderCaption, "课件", 0, -1, {"同一层级下已经存在同名的文件夹，不能重复创建！"}},
-      {kNewFolderCaption, "第三单元", 0, QDialog::Accepted, {}},
-      {kEditFolderCaption, "课件", 12, QDialog::Rejected, {}},
+      {"new: a folder of that name", kNewFolderCaption, "课件", true, true, 0, -1,
+       {"同一层级下已经存在同名的文件夹，不能重复创建！"}},
+      {"new: a free name", kNewFolderCaption, "第三单元", true, true, 0, QDialog::Accepted, {}},
+      {"new: nothing selected", kNewFolderCaption, "课件", false, false, 0, QDialog::Accepted, {}},
+      {"edit: its own name", kEditFolderCaption, "课件", true, true, 12, QDialog::Rejected, {}},
+      {"edit: another folder's name", kEditFolderCaption, "课件", true, true, 14, -1,
+       {"同一层级下已经存在同名的文件夹，名称不允许重复！"}},
+      {"edit: the root", kEditFolderCaption, "课件", true, false, 99, QDialog::Accepted, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     boxes.clear();
     TfrmPreTaskSplitFolder dlg;
     dlg.setWindowTitle(c.caption);
-    dlg.HasSelection = dlg.HasParent = true;
+    dlg.HasSelection = c.selected;
+    dlg.HasParent = c.parent;
     dlg.Siblings = kNodes;
     dlg.EditingID = c.editing;
     dlg.edtFolder->setText(c.name);
